The settings model tests try only samples of what the settings window offers. The reminders tab is missing from the table of stored tab names, the switches are checked for their initial state but not turned off and on one by one, and the keep-state picker's titles are compared without its values being chosen. A mistake in one key or name could go unnoticed. Every sidebar tab, menu-bar style, switch and keep-state choice should be chosen and found stored and shown, with outside writes to the style and the switches announced. Menu-bar style and switches should also be separate test cases, so that failures read clearly.

The settings model is a thin layer between preferences and a window, so its likely mistakes are small ones: a raw name left out of a lookup, a key mapped to the wrong switch, a choice that is listed but refused. Tests that pick one representative of each group do not catch such mistakes, because the other members of the group are independent entries. What I want is for the tests to go through what the model itself offers and choose each item once.

The clearest gap is the table of stored tab names. It has rows for about, general, calendars, newEvents and appearance, and a row for the capitalised About that reads as general, but none for reminders. I know from the model's interface that Reminders is a tab with a model of its own. If its name were missing from the lookup, a stored "reminders" would show "general", and the present rows would all still pass. With the new row, the expected value is "reminders" and the same mistake fails.

That row covers reading only. Choosing is a different path, so I also walk the sidebar and pass each pane name to setTab. Taking the names from sidebar() matters here: a user can only click what is listed, and an entry that the setter refuses is a dead row in the window. A second handwritten list of names alone would not tie the two together.

There is a trap in that walk. The setter stores a tab only when the window does not show it yet, and with nothing stored the window shows general, which is also the first entry. Choosing it would store nothing and the check would fail for a reason that is not a fault. I therefore store "about" first. The order is then general, appearance, calendars, reminders, newEvents, about, and each choice differs from the tab on show, including the last one.

Because each of these choices is a real change, I can also compare the number of tabChanged signals with the number of panes chosen so far. After general the count is 1, and after about it is 6. At the end I compare the collected names with the six expected ones, so an empty sidebar cannot make the loop pass without checking anything.

The next awkward spot is the test called FollowsAndWritesThePreferences. It opens with one spy for the style and one for the switches, and works through both subjects in a single body. The two have nothing in common except where they are stored, and the name says nothing about which of them broke. I split it at the point where the style titles end and the switches begin, and move the switches spy to the part that uses it. Every existing expectation stays.

In the style part, the present lines show that a refused "weather" leaves nextEvent in place and that "weather" written directly into the preferences reads as date. They do not look at the signal on either step. I add both: the count stays at 1 after the refusal, because nothing was written, and becomes 2 after the outside write, because the shown style changes from nextEvent to date. A window bound to that property would otherwise keep showing the old choice. The comment there refers to a write "two lines below", which my extra check makes wrong, so I reword it.

After the titles of the styles are checked, I choose each style from the same list. At that moment "weather" is still stored, so the first choice, date, is made while date already shows. This is the case where a setter that merely compares with the visible value would do nothing, and the stored text must still become "date". The second choice then moves on to nextEvent. I check the footer in the same loop: it is empty for date and has text for nextEvent.

For the switches, the existing loop reads every key with nothing stored and expects true. That would pass even if two switches shared one key, or if one of them always read as true. Turning a single switch off and looking only at that switch does not rule this out either. What separates the switches is the state of all the others at the same moment.

So I add a test with a small lambda that returns the keys currently shown as off. For each key I turn the switch off, expect the stored boolean to be false, and expect the list to contain exactly that key. If, say, showsMeetingAlerts also turned off highlightsSelectedWeek, the list would hold two names instead of one. Turning the switch on again must store true and leave the list empty. SCOPED_TRACE puts the key in each failure, so a loop is no harder to read than separate cases.

The same loop then writes false straight into the preferences, as another part of the program might, and expects an announcement and the same single name in the list. I keep the lower bound for the signal count, since the existing check on switches.count() uses one as well. Removing the key must bring the switch back to on. That leaves nothing stored for this key, so the next round starts clean.

I considered naming the expected switch keys in the test. The current checks avoid that by using switchKeys(), and I keep to it, because the set of offered switches is a product decision and this test is about behaviour. I do require that the list is not empty and that switches() has as many values as there are keys. One more check belongs at the foreign value: highlightsSelectedWeek holding "no" reads as on, and turning it off must replace the text with a boolean false.

The keep-state part has the same shape as the tabs. The present lines gather the six titles and compare them with "Immediately" through "1 hr", but a title says nothing about whether its value is accepted. If 15 were listed but refused by the setter, those lines would still pass. Now I choose each value and expect it both stored and shown, so a refused 15 would leave 5 behind and fail at once. The walk begins with 2 stored and goes through 0, 1, 2, 5, 15 and 60, so each step is a change and the cleared spy must count 6.

All of this stays within the tests and uses calls that the model and the preferences already offer, so nothing in the program has to change. The one assumption that I rely on without a store behind it is showReminders. The model's interface says that without a reminder store it is a preference like the others, and the fixture's model has no store, so it can go through the same loop. How the switch works with a store is a separate matter, which probably needs a real store to test.

@@ -55,6 +55,7 @@
         {QStringLiteral("about"), QStringLiteral("about")},
         {QStringLiteral("general"), QStringLiteral("general")},
         {QStringLiteral("calendars"), QStringLiteral("calendars")},
+        {QStringLiteral("reminders"), QStringLiteral("reminders")},
         {QStringLiteral("newEvents"), QStringLiteral("newEvents")},
         {QStringLiteral("appearance"), QStringLiteral("appearance")},
         {QStringLiteral("About"), QStringLiteral("general")},
@@ -116,6 +117,27 @@
     EXPECT_EQ(about.value("systemImage").toString(), QStringLiteral("info.circle.fill"));
 }
 
+TEST_F(SettingsModelTest, EachTabInTheSidebarCanBeChosen) {
+    // Starting on the tab listed last makes every choice below differ from the tab on show.
+    // Choosing the tab that is already shown would store nothing.
+    defaults.setValue(QStringLiteral("settingsTab"), QStringLiteral("about"));
+    QSignalSpy changed(&model, &SettingsModel::tabChanged);
+    QStringList chosen;
+    for (const QVariant& group : model.sidebar()) {
+        for (const QVariant& entry : group.toList()) {
+            const QString pane = entry.toMap().value("pane").toString();
+            SCOPED_TRACE(pane.toStdString());
+            model.setTab(pane);
+            EXPECT_EQ(model.tab(), pane);
+            EXPECT_EQ(defaults.stringValue(QStringLiteral("settingsTab")), pane);
+            chosen << pane;
+            EXPECT_EQ(changed.count(), chosen.size());
+        }
+    }
+    // Without this an empty sidebar would pass.
+    EXPECT_EQ(chosen, (QStringList{"general", "appearance", "calendars", "reminders", "newEvents", "about"}));
+}
+
 TEST_F(SettingsModelTest, DarkFollowsTheDesktopsAppearance) {
     EXPECT_FALSE(model.darkMode()) << "without an appearance: light";
     Appearance appearance(&defaults);
@@ -132,20 +154,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(SettingsModelTest, FollowsAndWritesThePreferences) {
+TEST_F(SettingsModelTest, EachMenuBarStyleOfferedIsStoredAndOutsideWritesAreFollowed) {
     QSignalSpy style(&model, &SettingsModel::menuBarStyleChanged);
-    QSignalSpy switches(&model, &SettingsModel::switchesChanged);
 
     EXPECT_EQ(model.menuBarStyle(), QStringLiteral("date"));
     model.setMenuBarStyle(QStringLiteral("nextEvent"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("menuBarStyle")), QStringLiteral("nextEvent"));
     EXPECT_EQ(style.count(), 1);
     // A style that is not offered is refused by the setter, so the earlier choice stays. Written
-    // straight into the preferences, as two lines below, the same text does get stored and has to
-    // be dealt with on reading.
+    // straight into the preferences, as happens next, the same text does get stored and has to be
+    // dealt with on reading.
     model.setMenuBarStyle(QStringLiteral("weather"));
     EXPECT_EQ(model.menuBarStyle(), QStringLiteral("nextEvent"));
+    EXPECT_EQ(style.count(), 1) << "a refused style announces nothing";
     defaults.setValue(QStringLiteral("menuBarStyle"), QStringLiteral("weather"));
+    EXPECT_EQ(style.count(), 2) << "an outside write is announced";
     EXPECT_EQ(model.menuBarStyle(), QStringLiteral("date"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("menuBarStyle")), QStringLiteral("weather"))
         << "a foreign value is read as the default, not written over";
@@ -155,6 +178,21 @@
     EXPECT_EQ(styles[0].toMap().value("title").toString(), QStringLiteral("Date"));
     EXPECT_EQ(styles[1].toMap().value("value").toString(), QStringLiteral("nextEvent"));
     EXPECT_EQ(styles[1].toMap().value("title").toString(), QStringLiteral("Date and next event"));
+
+    // "weather" is still stored here, so the first choice has to replace it although the date is
+    // already on show. The second moves on from there.
+    for (const QVariant& entry : styles) {
+        const QString value = entry.toMap().value("value").toString();
+        SCOPED_TRACE(value.toStdString());
+        model.setMenuBarStyle(value);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("menuBarStyle")), value);
+        EXPECT_EQ(model.menuBarStyle(), value);
+        EXPECT_EQ(model.menuBarFooter().isEmpty(), value == QStringLiteral("date"));
+    }
+}
+
+TEST_F(SettingsModelTest, TheSwitchesStartOnAndOnlyOfferedKeysAreStored) {
+    QSignalSpy switches(&model, &SettingsModel::switchesChanged);
 
     // Every switch is on with nothing stored, and only the offered keys are written.
     for (const QString& key : SettingsModel::switchKeys()) EXPECT_TRUE(model.switches().value(key).toBool()) << key.toStdString();
@@ -171,6 +209,41 @@
     // A foreign value reads as on.
     defaults.setValue(QStringLiteral("highlightsSelectedWeek"), QStringLiteral("no"));
     EXPECT_TRUE(model.switches().value(QStringLiteral("highlightsSelectedWeek")).toBool());
+    // Turning the switch off replaces the text with a boolean.
+    EXPECT_TRUE(model.setSwitch(QStringLiteral("highlightsSelectedWeek"), false));
+    EXPECT_EQ(defaults.value(QStringLiteral("highlightsSelectedWeek")), QVariant(false));
+}
+
+TEST_F(SettingsModelTest, EachSwitchChangesAloneAndFollowsAnOutsideWrite) {
+    const QStringList keys = SettingsModel::switchKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(model.switches().size(), keys.size());
+    // Lists every switch shown off, so that a key which also moves another switch is noticed.
+    const auto shownOff = [&] {
+        const QVariantMap shown = model.switches();
+        QStringList off;
+        for (const QString& key : keys) {
+            if (!shown.value(key).toBool()) off << key;
+        }
+        return off;
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(model.setSwitch(key, false));
+        EXPECT_EQ(defaults.boolValue(key), false);
+        EXPECT_EQ(shownOff(), QStringList{key});
+        EXPECT_TRUE(model.setSwitch(key, true));
+        EXPECT_EQ(defaults.boolValue(key), true);
+        EXPECT_EQ(shownOff(), QStringList());
+
+        // The same change made in the preferences, without the model's setter.
+        QSignalSpy announced(&model, &SettingsModel::switchesChanged);
+        defaults.setValue(key, QVariant(false));
+        EXPECT_GE(announced.count(), 1);
+        EXPECT_EQ(shownOff(), QStringList{key});
+        defaults.remove(key);
+        EXPECT_EQ(shownOff(), QStringList()) << "on again with nothing stored";
+    }
 }
 
 TEST_F(SettingsModelTest, AUsersStyleIsStoredOverAForeignValueAndTheFooterFollowsTheStyle) {
@@ -252,6 +325,17 @@
         titles << map.value(QStringLiteral("title")).toString();
     }
     EXPECT_EQ(titles, (QStringList{"Immediately", "1 min", "2 min", "5 min", "15 min", "1 hr"}));
+
+    // Each choice listed is accepted. 2 is stored when the loop starts and every choice differs
+    // from the one before it, so each of the six is one change.
+    changed.clear();
+    for (const QVariant& choice : choices) {
+        const int minutes = choice.toMap().value(QStringLiteral("value")).toInt();
+        model.setKeepsStateMinutes(minutes);
+        EXPECT_EQ(defaults.intValue(QStringLiteral("keepsStateMinutes")), minutes);
+        EXPECT_EQ(model.keepsStateMinutes(), minutes);
+    }
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(SettingsModelTest, TheRecordersReachTheProgramsShortcutsAndThePreviewTheClocksDay) {
